The board render tests can pass without showing what they are there for. Both scenes run 40 ticks and assume that the first fill has settled. The line-clearing scene never confirms that its line of four left the board, so two matching pictures of an untouched board would satisfy it. A pixel read from outside a picture, or from an empty one, also counts as drawn. Each scene should start from a settled board, confirm the specials or the clear it stages, and fail on a missing picture or board frame, so that a pass means something.

Both builders make a `Game` and a `GameSpace`, attach them under the root, release the pause, run `tick(40)` and then act on the grid. Nothing after those 40 ticks asks whether the board has come to rest. The number is an assumption about how long the first fill takes, and if it is wrong the scene goes on and draws something else.

That matters most in `buildClear`. It gives four pieces in row 1 the type 3 and calls `update_all`, expecting a line. The board's line search takes resting pieces, and new pieces get their colours from random draws. A first fill can therefore contain a line of its own, which is cleared as soon as the pieces land and starts a refill. If that happens, some of the four chosen pieces may still be moving at tick 40, and the line is then shorter than four or absent.

The line-clearing test would not notice. It requires `both.ok` and then compares the two pictures, allowing `WIDTH * HEIGHT / 100` interior pixels to differ, which is 5504 for a 640 by 860 page. Two back ends that draw the same untouched board agree perfectly well, so the test passes while the bursts and the collected pieces it exists for are missing.

The `drawn` helper has a separate hole. `Shot::at` returns 0 for a position outside the picture, and an empty `Shot` is outside everywhere. With the present expression, 0 masked with 0xFFFFFF is 0, which differs from 0xFFFFFF, so `drawn(0)` is true. White, 0xFFFFFFFF, correctly gives false. With the new expression 0 gives false as well, while opaque black, 0xFF000000, still counts as drawn because it is not zero. I compare the whole value with 0 rather than test the alpha byte, since 0 is exactly what `at` gives for a missing place.

For the settling I keep the 40 ticks and then tick one at a time while `isAnimation()` or `isEffects()` holds. Those two are the board's own definition of calm, so I need no guess about speeds or effect lengths. Simply raising 40 to a larger number would be another guess, and it would also change the state of a board that is already calm. With the loop, a board that is calm at tick 40 gets no further tick, so its picture stays as it is. The loop stops after 600 extra ticks, and an expectation then reports a board that never settled instead of letting the test hang.

Both scenes need exactly this start, and the setup lines are identical in the two builders. I therefore put the setup and the settling in one function, `settledBoard`, which returns the board. Writing the loop and its expectation twice would let the two scenes drift apart. The function returns a value, so it has to use `EXPECT_TRUE`, because the fatal gtest assertions only work in functions that return void.

To confirm the clear I hold the four pieces by `Ref` before changing their type, and after the six ticks I count how many still answer `isOnBoard()`. Removed pieces stay alive for whoever holds them, so this is safe. Looking at the cells again would be wrong, because the refill can put other pieces there. In an untouched board the count is 4, and the present code accepts that silently. After a clear of four, one piece becomes the special and three leave, so the count is 1.

I expect at most 1 rather than exactly 1. A neighbour in row 1 may happen to have type 3 too, which makes the run longer, and the piece that becomes the special may then be that neighbour. All four of mine leave in that case and the count is 0, which is still a correct clear. I do not pin down which piece survives or what level it gets, since that depends on the draw.

In `buildBoard` I check the four specials after the second `tick(40)`, right before the picture is taken. The column, row and double clearers must still have the level they were given, and the piece at (7, 1) must have `Pieces::TYPE_SUPER`. I use the type for the super piece because level 4 is defined as making the piece super, and 24 is the colour slot that marks it. Starting from a calm board, no pending line should remove them in between.

Finally, the line-clearing test gets a check at (320, `TOP`), the frame's top edge, on both pictures. The filled-board test probably reads the same place already, and this scene puts the board at the same height. I leave the cell at column 4, row 1 alone here, because the clear has just emptied it and its content six ticks later is not something to promise. The pixel comparison keeps its limit, so every existing requirement still holds beside the new ones.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "config/AppClasses.h"
@@ -47,9 +48,13 @@
     }
 }
 
-// A board under the scene's root: filled, risen, four specials made, a
-// piece half way in from the opponent's icon.
-void buildBoard(const Ref<Clip>& root) {
+// No stack piece moves and no counted effect lives.
+bool calm(const GameSpace& board) { return !board.isAnimation() && !board.isEffects(); }
+
+// A board under the scene's root, its first fill risen and at rest. A fill
+// that holds a line of its own clears it and refills first, so the board is
+// given more ticks until it is calm.
+Ref<GameSpace> settledBoard(const Ref<Clip>& root) {
     auto game = Clip::create<Game>(0);
     auto board = Clip::create<GameSpace>();
     board->initProfile(*game);
@@ -58,6 +63,15 @@
     root->addChild(game);
     board->set_is_pause(false);
     tick(40);
+    for (int i = 0; i < 600 && !calm(*board); ++i) tick(1);
+    EXPECT_TRUE(calm(*board)) << "the first fill did not settle";
+    return board;
+}
+
+// A settled board with four specials made and a piece half way in from the
+// opponent's icon.
+void buildBoard(const Ref<Clip>& root) {
+    auto board = settledBoard(root);
     board->getPiece(1, 0)->setLevel(Pieces::LEVEL_V, true);
     board->getPiece(3, 1)->setLevel(Pieces::LEVEL_H, true);
     board->getPiece(5, 2)->setLevel(Pieces::LEVEL_VH, true);
@@ -65,22 +79,28 @@
     board->get_profile()->get_eventDispatcher()->invoke(
         make<core::events::EventData>(app::profile::GameProfile::EVENT_ADD_FLYING_PIECE, 2));
     tick(40);
+    // The specials are still there when the picture is taken.
+    EXPECT_EQ(board->getPiece(1, 0)->get_level(), Pieces::LEVEL_V);
+    EXPECT_EQ(board->getPiece(3, 1)->get_level(), Pieces::LEVEL_H);
+    EXPECT_EQ(board->getPiece(5, 2)->get_level(), Pieces::LEVEL_VH);
+    EXPECT_EQ(board->getPiece(7, 1)->getType(), Pieces::TYPE_SUPER);
 }
 
 // A board a few ticks after a line of four was cleared: removal bursts, the
 // pieces drawn into the new row clearer, the score popup, the sent picture.
 void buildClear(const Ref<Clip>& root) {
-    auto game = Clip::create<Game>(0);
-    auto board = Clip::create<GameSpace>();
-    board->initProfile(*game);
-    board->set_y(TOP);
-    game->addChild(board);
-    root->addChild(game);
-    board->set_is_pause(false);
-    tick(40);
-    for (int x = 2; x < 6; ++x) board->getPiece(x, 1)->setType(3);
+    auto board = settledBoard(root);
+    std::vector<Ref<Pieces>> line;
+    for (int x = 2; x < 6; ++x) {
+        line.push_back(Ref<Pieces>(board->getPiece(x, 1)));
+        line.back()->setType(3);
+    }
     board->update_all();
     tick(6);
+    // One piece of the line may stay, as the new special; the others are gone.
+    int left = 0;
+    for (const auto& piece : line) left += piece->isOnBoard() ? 1 : 0;
+    EXPECT_LE(left, 1) << "the line of four was not cleared";
 }
 
 class BoardRender : public ::testing::Test {
@@ -102,8 +122,9 @@
     support::GpuStage window{WIDTH, HEIGHT};
 };
 
-// Not white, not the page's background: something is drawn there.
-bool drawn(uint32_t c) { return (c & 0xFFFFFF) != 0xFFFFFF; }
+// Not white, the page's background, and not 0, which a place outside the
+// picture (or any place of an empty one) reads as: something is drawn there.
+bool drawn(uint32_t c) { return c != 0 && (c & 0xFFFFFF) != 0xFFFFFF; }
 
 TEST_F(BoardRender, AFilledBoardOfEachRoomOnBothBackEnds) {
     for (int room = 0; room < 3; ++room) {
@@ -128,6 +149,8 @@
 TEST_F(BoardRender, ALineClearingOnBothBackEnds) {
     const auto both = cross_backend::shootOnBoth(window, WIDTH, HEIGHT, "board_clear", buildClear);
     ASSERT_TRUE(both.ok);
+    // The frame's top edge, on both.
+    for (const Shot* s : {&both.native, &both.gpu}) EXPECT_TRUE(drawn(s->at(320, int(TOP))));
     const cross_backend::Difference& d = both.d;
     EXPECT_LE(d.interior, WIDTH * HEIGHT / 100);
 }
